The constant-alpha conformance suite covers the 1:1 rows of kinds 6 to 9 only thinly. The test of the vector rows runs a hand-kept list of ten routines, always at a width of 75 and from source column 0. The two-parameter routines always get the same alpha twice, so swapping their parameters would go unnoticed. Please cover every routine that has a vector row at short and long widths and at different offsets in both surfaces. Also pin which pixels take which alpha, and what the vector routes report and leave untouched. Existing checks should stay as strict.

The weak spot of this suite is the 1:1 row, which is where the program has the most ways to compute one pixel. A pixel in such a row can go through a vector route, through a step that treats two 16-bit pixels at once, or through the one-pixel operation. All of these must agree, as the headers state, and the test is where that agreement is checked.

VectorRowsEqualTheScalarRule picks its routines from an array of ten names. Four plain types have vector rows: RGB565, RGB555, XRGB8888 and XBGR8888. With the four kinds that makes sixteen combinations, so the list covers only part of them. BltAddAlphaKeyed_RGB555_RGB555 and BltSubAlpha_XRGB8888_XRGB8888, for instance, do not appear. The name lookup has a second flaw: a misspelled or renamed entry is simply skipped, and the test still passes with less coverage.

The shape of the rows is also fixed. The source is 75 pixels wide and is drawn whole, so only the destination column varies, from 0 to 3. If a route takes sixteen 16-bit pixels per step, a width of 75 leaves eleven, or ten when a lone pixel comes first. A mistake that needs a remainder of 15, or a row too short for a single step, would only be met by chance in the random suite. The source always starts at column 0, so the two rows are never shifted against each other from the source side.

I want to select the routines by what they are and not by their names. The predicate is: one of the constant-alpha kinds, the same type on both sides, no alpha channel, and a pixel size other than 3. That matches the conditions under which ConstAlphaOp and ConstAlphaPairOp offer a vector row. Adding the missing names to the array would close today's gap but keep the silent skip.

A predicate can go wrong silently too, so the test should notice if it selects too little. I collect the kinds and the types that came up and expect four of each. I considered expecting exactly sixteen routines. The registry is probably complete in that sense, but the names the suite uses today only prove that each kind and each type occurs, so I assert just that.

For the shapes, one flat counter gives the destination column, the source column and the width. Columns run from 0 to 3 on both sides, and widths from 1 to 75. The shape tested today, the full 75 pixels from source column 0, remains among them. The source surface grows by three pixels so that the widest row still fits from column 3. The destination stays at 80, which is enough because 3 plus 75 is 78. The source rectangle has to be given explicitly now, since the row is no longer the whole source.

This makes 1200 small cases per selected routine, each drawn once with the routes off and once with them on. The surfaces have three rows of about 80 pixels, so the cost should stay modest, though it is worth watching in an unoptimised build. A mismatch has to be reproducible, so the failure message also names the source column and the width.

The second gap concerns the two-parameter routines. Their declaration says that lone pixels take the alpha of the first parameter and pairs that of the second. CheckRoutine calls the direct form with param twice, as the dispatch does, so it cannot tell the two apart. Take an RGB565 destination pixel of 0 and a source pixel whose blue is 31. With alpha 0xE0 in both places the table level is 14, and blue comes out as 28 whether the pixel is lone or in a pair. Exchanging the parameters inside the routine would change nothing that the suite sees.

With 0xE0 for lone pixels and 0x50 for pairs the difference shows. Level 14 still gives 28 for a lone pixel, while 0x50 selects level 4 and gives 8 for a paired one. In a row of five pixels that starts on a 32-bit word of the destination, pixels 0 to 3 must come out as 8 and pixel 4 as 28. If the same row starts in the middle of a word, pixel 0 must be 28 and the other four 8. Two neighbouring destination columns always give one start of each sort.

The expected pixels come from RefConstAlphaPixel, with the alpha chosen by the position in the row. The alignment has to be taken from the surface that the routine actually draws into, not from the copy that holds the expectation, because the rule depends on the address. A stretched row goes through the one-pixel operation only, so there every pixel must use the first alpha. I draw each width once 1:1 and once at double width to cover both.

I run that test with the vector routes off. The scalar walk states exactly which pixels are lone. Whether a vector route could also take the last odd pixel with the pair alpha is not something its declaration settles, and both answers would be correct for callers that pass one word twice. I do not want the test to invent a rule there.

The third gap is the contract of ConstAlphaRow16 and ConstAlphaRow32 themselves. They return the number of leading pixels they treated, and the caller finishes the rest. Adding and subtracting are not idempotent, so a route that touched a pixel beyond its count would have that pixel scaled and added twice. The comparison through the routines would probably catch this, but it would not say which side is wrong.

Calling the routes directly makes that precise. The first pixels, up to the returned count, must equal the reference, with key pixels left as they were. Every other byte, canaries included, must be unchanged, so comparing the whole memory covers both. With the routes switched off the count must be 0. I include a width of 0, because a one-pixel row that starts off a word hands the route an empty remainder. I do not demand a count above 0 when the routes are on, since the declaration allows none to run.

The 16-bit route takes a table level and the 32-bit route takes the alpha itself, so a small helper hides that difference and derives the level with ConstLevel, as the operations do. The fixture already fills the tables and switches the routes back on after each test, so the new tests need no clean-up of their own. No expected result in the random suite changes; it only gains a remark on why it passes one parameter twice.

@@ -1,10 +1,13 @@
 // addalpha_conformance_test.cpp -- every routine of the constant-alpha kinds 6 to 9 against the
 // reference model, on random surfaces, rectangles, stretches, clips, keys and alphas, through the
 // registry, the thunks, the direct two-parameter forms and GeneralBlt, with and without the
-// vector routes; and the whole-pixel saturating steps against plain per-field arithmetic.
+// vector routes; the 1:1 rows at every width up to kMaxRowWidth, the vector routes called on their
+// own, and different alphas for lone pixels and pairs; and the whole-pixel saturating steps
+// against plain per-field arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +18,7 @@
 #include "sdk/draw/PixelConvert.h"
 #include "sdk/draw/blit/ConstAlphaOps.h"
 #include "sdk/draw/blit/ConstAlphaRoutines.h"
+#include "sdk/draw/blit/ConstAlphaVector.h"
 
 using namespace zuderadeDoruVAV3ed;
 using namespace blit_test;
@@ -44,6 +48,24 @@
     if (e.kind == kBltSubAlpha && e.dst_type == kSurfaceRGB565) return &BltSubAlpha_RGB565_RGB565;
     if (e.kind == kBltSubAlpha && e.dst_type == kSurfaceRGB555) return &BltSubAlpha_RGB555_RGB555;
     return nullptr;
+}
+
+// The widest 1:1 row of the row tests: several vector steps and a rest.
+constexpr int kMaxRowWidth = 75;
+
+// The routines whose 1:1 rows have vector routes: a plain type of 2 or 4 bytes onto itself.
+bool HasVectorRow(const BltRoutineEntry& e) {
+    return IsConstAlphaKind(e.kind) && e.dst_type == e.src_type && !HasAlpha(e.dst_type) &&
+           PixelSize(e.dst_type) != 3;
+}
+
+// The vector route of a type on its own, with the constant alpha a; the pixels it treated.
+int VectorRow(int type, uint8_t* d, const uint8_t* s, int width, int a, bool sub, const uint32_t* key) {
+    const uint8_t alpha = static_cast<uint8_t>(a);
+    if (PixelSize(type) == 4) return ConstAlphaRow32(d, s, width, alpha, sub, key);
+    const bool is565 = type == kSurfaceRGB565;
+    const int level = is565 ? ConstLevel<6>(alpha) : ConstLevel<5>(alpha);
+    return ConstAlphaRow16(d, s, width, level, is565, sub, key);
 }
 
 class ConstAlphaConformance : public ::testing::Test {
@@ -87,6 +109,7 @@
         default:
             if (direct) {
                 way = "direct";
+                // One alpha twice, as the dispatch passes it; two different ones have their own test.
                 direct(rc.source.desc, rc.dest.desc, param, param, info);
             } else {
                 way = "thunk";
@@ -119,25 +142,27 @@
     EXPECT_EQ(routines, 72);
 }
 
-// Long rows through the vector routes (AVX2 and SSE2 widths, and the pixels after them) at
-// every starting offset, against the same rows with the routes off.
+// Rows of every width up to kMaxRowWidth through the vector routes (AVX2 and SSE2 widths, and the
+// pixels after them), from columns 0 to 3 of either surface, against the same rows with the
+// routes off.
 TEST_F(ConstAlphaConformance, VectorRowsEqualTheScalarRule) {
-    const char* names[] = {"BltAddAlpha_RGB565_RGB565",        "BltSubAlpha_RGB565_RGB565",
-                           "BltAddAlpha_RGB555_RGB555",        "BltSubAlpha_RGB555_RGB555",
-                           "BltAddAlpha_XRGB8888_XRGB8888",    "BltSubAlpha_XBGR8888_XBGR8888",
-                           "BltAddAlphaKeyed_RGB565_RGB565",   "BltSubAlphaKeyed_RGB555_RGB555",
-                           "BltAddAlphaKeyed_XRGB8888_XRGB8888", "BltSubAlphaKeyed_XBGR8888_XBGR8888"};
+    std::set<int> kinds, types;   // those of the routines that ran
     std::mt19937 rng(77);
     for (const BltRoutineEntry& e : GetBltRegistry()) {
-        if (std::find(std::begin(names), std::end(names), std::string(e.name)) == std::end(names)) continue;
-        for (int left = 0; left < 4; ++left) {
-            TestSurface source(e.src_type, 75, 3, false, 0, rng);
+        if (!HasVectorRow(e)) continue;
+        kinds.insert(e.kind);
+        types.insert(e.dst_type);
+        for (int c = 0; c < 16 * kMaxRowWidth; ++c) {
+            const int left = c % 4, src_left = c / 4 % 4, width = 1 + c / 16;
+            TestSurface source(e.src_type, kMaxRowWidth + 3, 3, false, 0, rng);
             TestSurface dest(e.dst_type, 80, 3, left & 1, 0, rng);
             uint32_t key_argb = static_cast<uint32_t>(rng());
             FillSource(source, key_argb, rng);
             POINT pos{left, 0};
             BltInfo info;
             info.pos = &pos;
+            RECT src{src_left, 0, src_left + width, 3};
+            info.src = &src;
             int a = Uniform(rng, 0, 255);
             BltParam param = IsKeyedKind(e.kind)
                                  ? MakeKeyAlphaParam(ConvertColorKey(e.src_type, key_argb), PixelSize(e.src_type),
@@ -148,9 +173,87 @@
             e.routine(source.desc, scalar.desc, param, info);
             SetConstAlphaVectorRoutes(true);
             e.routine(source.desc, dest.desc, param, info);
-            ASSERT_EQ(dest.memory, scalar.memory) << e.name << " left " << left << " a " << a;
-        }
-    }
+            ASSERT_EQ(dest.memory, scalar.memory) << e.name << " left " << left << " source left " << src_left
+                                                  << " width " << width << " a " << a;
+        }
+    }
+    // Each of the four kinds and each of the four types came up.
+    EXPECT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(types.size(), 4u);
+}
+
+// The vector routes on their own: the leading pixels that a route counts hold the reference
+// pixels (key pixels stay as they were), every byte after them is untouched, and with the routes
+// off the count is 0.
+TEST_F(ConstAlphaConformance, VectorRoutesTouchOnlyThePixelsTheyCount) {
+    std::mt19937 rng(78);
+    for (int type : {kSurfaceRGB565, kSurfaceRGB555, kSurfaceXRGB8888, kSurfaceXBGR8888}) {
+        const RefFormat& f = Format(type);
+        for (int c = 0; c < 8 * (kMaxRowWidth + 1); ++c) {
+            const bool sub = (c & 1) != 0, keyed = (c & 2) != 0, on = (c & 4) != 0;
+            const int width = c / 8;
+            TestSurface source(type, kMaxRowWidth, 1, false, 0, rng);
+            TestSurface dest(type, kMaxRowWidth, 1, false, 0, rng);
+            const uint32_t key_argb = static_cast<uint32_t>(rng());
+            FillSource(source, key_argb, rng);
+            const uint32_t key = ConvertColorKey(type, key_argb);
+            const int a = Uniform(rng, 0, 255);
+            TestSurface expected(dest);
+
+            SetConstAlphaVectorRoutes(on);
+            int done = VectorRow(type, dest.Pixel(0, 0), source.Pixel(0, 0), width, a, sub, keyed ? &key : nullptr);
+            ASSERT_GE(done, 0) << TypeName(type) << " width " << width;
+            ASSERT_LE(done, on ? width : 0) << TypeName(type) << " width " << width;
+            for (int x = 0; x < done; ++x) {
+                uint32_t s = RefLoad(f, source.Pixel(x, 0));
+                if (keyed && s == key) continue;
+                uint8_t* d = expected.Pixel(x, 0);
+                RefStore(f, d, RefConstAlphaPixel(type, type, sub, a, RefLoad(f, d), s));
+            }
+            ASSERT_EQ(dest.memory, expected.memory) << TypeName(type) << " width " << width << " done " << done
+                                                    << " a " << a << " sub " << sub << " keyed " << keyed;
+        }
+    }
+}
+
+// The two-parameter routines with two different alphas, by the scalar walk: in a 1:1 row the
+// pairs follow the destination's 32-bit words and take the second alpha, a pixel left alone at
+// either end takes the first; a stretched row has lone pixels only.
+TEST_F(ConstAlphaConformance, LonePixelsAndPairsTakeTheirOwnAlpha) {
+    const int lone_alpha = 0xE0, pair_alpha = 0x50;
+    std::mt19937 rng(79);
+    SetConstAlphaVectorRoutes(false);
+    int routines = 0;
+    for (const BltRoutineEntry& e : GetBltRegistry()) {
+        DirectRoutine direct = DirectOf(e);
+        if (!direct) continue;
+        ++routines;
+        const RefFormat& f = Format(e.dst_type);
+        for (int c = 0; c < 4 * 20; ++c) {
+            const int left = c & 1, width = 1 + c / 4;
+            const bool stretch = (c & 2) != 0;
+            TestSurface source(e.src_type, width, 1, false, 0, rng);
+            TestSurface dest(e.dst_type, 2 * width + 1, 1, false, 0, rng);
+            POINT pos{left, 0};
+            SIZE size{stretch ? 2 * width : width, 1};
+            BltInfo info;
+            info.pos = &pos, info.size = &size;
+
+            // The first pixel of a pair: 1 when the drawn row starts in the middle of a word.
+            const int first = (reinterpret_cast<uintptr_t>(dest.Pixel(left, 0)) & 2) != 0 ? 1 : 0;
+            TestSurface expected(dest);
+            RefForEachPixel(expected, source, info, [&](uint8_t* d, const uint8_t* s) {
+                const int x = static_cast<int>(d - expected.Pixel(left, 0)) / f.size;
+                const bool lone = stretch || x < first || (x == width - 1 && (width - first) % 2 != 0);
+                RefStore(f, d, RefConstAlphaPixel(e.dst_type, e.src_type, e.kind == kBltSubAlpha,
+                                                  lone ? lone_alpha : pair_alpha, RefLoad(f, d), RefLoad(f, s)));
+            });
+            direct(source.desc, dest.desc, BltParam::FromWord(lone_alpha), BltParam::FromWord(pair_alpha), info);
+            ASSERT_EQ(dest.memory, expected.memory) << e.name << " left " << left << " width " << width
+                                                    << " stretch " << stretch;
+        }
+    }
+    EXPECT_EQ(routines, 4);
 }
 
 // The branch-free whole-pixel steps against per-field min(d + s, max) and max(d - s, 0), for
